The qdl::Array tests say little about arrays that hold reserved room beyond their size. The assignment, copy, index and copyData checks mostly use arrays whose capacity equals their size, so confusing the two limits could go unnoticed. Please pin down that assigning new contents or copying an array leaves no spare capacity in the result, while swapping carries it along. Also pin down that reserved slots are still refused by val, set, data(index) and copyData, with one report for each refused call and the slot untouched. The behaviour of the array itself stays as it is.

An array here has two limits, its size and its capacity, and reserve() is what pulls them apart. In the four places I care about, the arrays have no spare room, so the checks cannot tell which limit the code respects. In the index test the array holds three elements and index 3 lies past the size and the buffer at once. In the copyData test the refused destination index 5 is also both the size and the capacity. A mix-up of the two would leave most of these checks green.

For assignment, the present lines assign two elements to b and expect size 2 and capacity 2. That shows the result is exact when little was there before, but not that earlier reserved room is given up. I want a one-element array reserved to 8 and then assigned three values, with capacity 3 expected. If assign() reused the larger buffer, the present check on b would read 3 and fail, and the new one would read 8 and fail. Reserving again and assigning an empty vector should end at capacity 0 with a null data(), which covers the vector overload.

Copying needs the same treatment. The copy constructor of Array takes only the elements, and operator= receives its argument by value and swaps with it, so both should yield capacity 3 from a source of three elements reserved to 8. The source has to keep its 8, because copying must not trim it. swap() is the deliberate contrast: it exchanges whole buffers, so the 8 moves to target and the 3 moves to the former source. Keeping the two side by side makes the difference hard to misread.

For index checks I reuse the array a after the count of six. With a.reserve(8), index 3 falls inside the buffer but still outside the three elements. Under the present lines, a set() that compared against the capacity would still refuse index 3, because there is no spare slot to write to. Under the new lines that same mistake would store 5 in the slot, and reading it through a.data()[3] would give 5 instead of 0. The report count would also stop short of nine, since val, set and data(3) add one report each to the six.

That raw read through data() is safe because reserve() value-initialises the new slots and slot 3 is within the capacity of 8. I prefer it to a[3], since the index operator returns a spare element after a failed check and would read 0 whatever the buffer holds. It would also add another report and blur the count. The count itself keeps growing within the scope of one ExpectAsserts object, so nine is the right expectation and not three.

For copyData the interesting case is a range that begins inside the elements and ends in the reserved room. With size 5 and capacity 8, two elements from index 4 end at 6, which fits the buffer but not the array. Both overloads should refuse it with one report each, leave the 8 in a[4] and leave slot 5 at zero. I take the count before the two calls and expect exactly two more, so the check does not depend on how many reports the preceding calls in that scope make.

I considered a helper beside make() that returns an array with room already reserved. It is a trap here: returning a named local by value may go through the copy constructor, which drops precisely the spare capacity the helper is meant to provide. Whether it worked would depend on the copy being elided. Calling reserve() where each case needs it costs a line and is always correct.

I also considered one separate test for reserved room, but each of these rules belongs to an operation that already has its test, and the existing arrays and ExpectAsserts scopes can be reused there. The assignment case gets an array of its own, because b is used again right after it for the ValueArray view. The current checks stay as they are, and the new ones only describe what Array already does.

@@ -123,6 +123,19 @@
     EXPECT_EQ(b.size(), 2u);
     EXPECT_EQ(b.capacity(), 2u);
 
+    // Room reserved before is not kept: assign() leaves the exact capacity here too, and an empty
+    // vector gives up the buffer.
+    qdl::Array<int> roomy = make({1});
+    roomy.reserve(8);
+    roomy.assign(raw, 3);
+    EXPECT_EQ(roomy.size(), 3u);
+    EXPECT_EQ(roomy.capacity(), 3u);
+    EXPECT_EQ(roomy[2], 7);
+    roomy.reserve(8);
+    roomy.assign(std::vector<int>());
+    EXPECT_EQ(roomy.capacity(), 0u);
+    EXPECT_EQ(roomy.data(), nullptr);
+
     // The cast to the base type selects the constructor taking a ValueArray view instead of the
     // copy constructor.
     qdl::Array<int> fromView(static_cast<const qdl::ValueArray<int>&>(b));
@@ -156,6 +169,18 @@
     EXPECT_EQ(a[2], 3);
     EXPECT_EQ(copy.refCount(), 0);
 
+    // A copy takes the elements but not the reserved room behind them; the source keeps its own.
+    qdl::Array<int> roomy = make({1, 2, 3});
+    roomy.reserve(8);
+    EXPECT_EQ(qdl::Array<int>(roomy).capacity(), 3u);
+    target = roomy;
+    EXPECT_EQ(target.capacity(), 3u);
+    EXPECT_EQ(roomy.capacity(), 8u);
+    // swap() exchanges whole buffers, so there the room goes along.
+    target.swap(roomy);
+    EXPECT_EQ(target.capacity(), 8u);
+    EXPECT_EQ(roomy.capacity(), 3u);
+
     qdl::ref<qdl::Array<int>> counted = new qdl::Array<int>(a);
     EXPECT_EQ(counted->refCount(), 1);
     qdl::Array<int> other = make({9});
@@ -183,6 +208,15 @@
     // One report per bad access: val, get, set, the write through a[3], the read of a[3] and
     // data(3) make six.
     EXPECT_EQ(expect.count(), 6u);
+
+    // With room reserved, index 3 lies inside the buffer, but the limit is still the size. The
+    // slot is read through data(), because a[3] would give the spare element.
+    a.reserve(8);
+    EXPECT_EQ(a.val(3), 0);
+    a.set(3, 5);
+    EXPECT_EQ(a.data(3), nullptr);
+    EXPECT_EQ(expect.count(), 9u);
+    EXPECT_EQ(a.data()[3], 0);
 
     // Without a buffer a different check fires, the one on m_data.
     qdl::Array<int> empty;
@@ -219,6 +253,15 @@
         EXPECT_EQ(a[0], 2);
         a.copyData(source, 1, 5, 0);
         EXPECT_TRUE(expect.saw("destIndex < m_size"));
+        // Reserved room is no destination either: 4 + 2 = 6 is within the capacity 8, but exceeds
+        // the size 5. Each overload reports once and copies nothing.
+        a.reserve(8);
+        const size_t reportsBefore = expect.count();
+        a.copyData(src, 2, 4);
+        a.copyData(source, 2, 4, 0);
+        EXPECT_EQ(expect.count(), reportsBefore + 2);
+        EXPECT_EQ(a[4], 8);
+        EXPECT_EQ(a.data()[5], 0);
     }
 }
 
